The writer has a label language, Russian or English, but the change-registration sheet ignores it. Its table headings are always Russian, and so is the word "Все" that the first entry line shows for a change covering all sheets. A document formed with English labels therefore ends with a Russian table. When the label language is English, we want the headings of this table and that word in English, short enough for the existing cells and font sizes. With Russian labels, or when no language has been set, the sheet must stay exactly as it is now.

The writer already has a setting for this. Language stores a text in mLanguage, and the class documents it as the language of the labels and headings: "0" is Russian and any other text is English. PageLR does not consult it. Each row of kHeadings holds a range, one Russian text and four font sizes, and the loop passes that single text straight to PutFrameValue. The first entry line has the same limitation, because the formulas in H5 and J5 contain the literal "Все".

The result is a mismatch inside one document. Both the A4 and the A3 forming procedures call PageLR for their last window, so a document formed with English labels gets a Russian table there in either format. A reader who asked for English then meets "Лист регистрации изменений" over twelve Russian headings, counting the title itself, and "Все" in the row below them. Nothing is computed wrongly. The setting simply does not reach this sheet.

The writer has a general translator, RusOrEng, which takes a name and returns a text. I do not want to route these headings through it. They contain hard line breaks and hyphenation chosen for these particular cells, such as "изме-\nненных", and RusOrEng probably has no entries for such strings. Adding entries would mean changing another file for texts that only this table uses. Keeping the English text beside the Russian one in the same row of kHeadings also puts the range, both texts and the sizes in one place.

A second table for English would be the other obvious layout. It would repeat all twelve ranges and all the sizes, and the comment above kHeadings warns that the ranges tile C2:Z4, so widening one means narrowing its neighbour. Two copies of that tiling could drift apart. One extra field, textEnglish, avoids this: the geometry stays shared and only the text is chosen.

Sharing the sizes constrains the wording. The loop sets the font size from head.a, head.c, head.g and head.n before it writes the text, and those numbers suit the Russian lines. I therefore pick English lines of about the same length or shorter. "Signed" goes over the column of "Подпись" instead of "Signature", "cancelled" is broken as "can-\ncelled" over the narrow M4:N4, and "revised" fits E4:G4 on one line. The longest line over R3:U4, "document and date", has 17 characters, the same as "сопроводительного". I judge this by letter counts and typical letter widths, so a printed page in each of the four fonts is still worth a look.

The choice of language needs one careful decision. The documented rule says that any text other than "0" means English, which would strictly include an empty text. A writer can be constructed without anyone calling Language, though, and mLanguage may then be empty. Today such a writer produces the Russian sheet, and nobody has asked it for anything else. So IsRussian returns true for an empty text as well as for "0", and false for the rest. An existing caller that never sets a language keeps its present result, whatever the initial value of mLanguage turns out to be, provided it is empty or "0".

The entry line has to follow the headings, otherwise an English table would still say "Все" under "replaced" or "new". I take the word once, from kAllRussian or kAllEnglish, and insert it into both formulas. The conditions around it do not change: H5 still tests RC[-5] for an empty text and for a dash, and J5 still tests RC[-7] for a dash. The dash itself means the same in both languages, so it stays a literal.

Take a change number "1" with the label language "0". Under the present lines C2:Z2 reads "Лист регистрации изменений", H5 evaluates to "Все" and J5 is empty. Under the new lines the same input gives the same three results, because the Russian texts are untouched and the assembled H5 formula is the same string, character for character: =IF(RC[-5]="","",IF(RC[-5]="—","—","Все")).

Now take the same change with the language "1". At present the title and H5 are still "Лист регистрации изменений" and "Все". With the new lines the title is "Revision record sheet", E3:N3 reads "Sheet (page) numbers", C3:D4 reads "Rev.", and H5 evaluates to "All". If the change is a dash instead of "1", H5 shows the dash and J5 shows "All", where today it shows "Все". An empty change leaves both cells empty in either language.

Two dependencies deserve a check before this goes in. The total in O5 is computed from neighbouring cells, and it must not compare H5 with the word "Все"; it most likely distinguishes only an empty text and a dash. Some other part of the program might also recognise this sheet in a finished document by its Russian title. If there is such code, it would have to accept the English title too. I also leave the title block below the table alone, since the request covers only the headings and the entry word.

Tests should pin down both languages. For "0", and for a writer that was never given a language, the heading texts and the H5 and J5 formulas should equal today's strings exactly. For "1", I would check all twelve heading texts at the top-left cells of their merged ranges, then H5 and J5 for a change of "1", for a dash and for an empty change. The font sizes should be the same in both languages, because they come from the same row of kHeadings.

The rest of the interface stays as it is. PageLR keeps its signature, the language comes from the member that the writer already holds, and no caller has to pass anything new. The only visible difference is for a writer whose language is a non-empty text other than "0", and that is the case where the Russian table is out of place. The opening comment of the file should mention the language as well, since it describes what the sheet contains.

@@ -1,5 +1,6 @@
 // The change-registration sheet: its table of change entries, the first entry filled from the
 // document's current change, and the short title block below. Always on the A4 columns A:Z.
+// The table's headings and the word in its first entry follow the writer's label language.
 #include "model/clsAttDoc.h"
 #include "writer/clsPelmar.h"
 
@@ -11,7 +12,10 @@
     // Relative to the window PageLR works in, because the address goes through SubRange: "C2:Z2"
     // is the window's second row, not the sheet's.
     const char* range;
+    // One text for each label language. Both are printed at the sizes below, so a line of the
+    // English text has to be about as short as the lines of the Russian one.
     const char* text;
+    const char* textEnglish;
     float a, c, g, n;
 };
 
@@ -19,22 +23,33 @@
 // narrowing its neighbour. E3:N3 stands over the four headings of row 4; the rest below the title
 // run through rows 3 and 4.
 const Heading kHeadings[] = {
-    {"C2:Z2", "Лист регистрации изменений", 11, 9, 13, 13},
-    {"E3:N3", "Номера листов (страниц)", 11, 9, 13, 13},
-    {"C3:D4", "Изм.", 11, 9, 13, 13},
-    {"E4:G4", "изме-\nненных", 10, 9, 13, 12},
-    {"H4:I4", "заме-\nненных", 10, 9, 13, 12},
-    {"J4:L4", "новых", 10, 9, 13, 12},
-    {"M4:N4", "аннули-\nрованных", 9, 8.5, 12, 10},
-    {"O3:P4", "Всего\nлистов\n(страниц) в\nдокументе", 8, 9, 10, 9},
-    {"Q3:Q4", "Номер\nдокумента", 10, 9, 13, 10},
-    {"R3:U4", "Входящий номер\nсопроводительного\nдокумента и дата", 8, 8.5, 11, 9},
-    {"V3:X4", "Подпись", 10, 9, 13, 11},
-    {"Y3:Z4", "Дата", 10, 9, 13, 13},
+    {"C2:Z2", "Лист регистрации изменений", "Revision record sheet", 11, 9, 13, 13},
+    {"E3:N3", "Номера листов (страниц)", "Sheet (page) numbers", 11, 9, 13, 13},
+    {"C3:D4", "Изм.", "Rev.", 11, 9, 13, 13},
+    {"E4:G4", "изме-\nненных", "revised", 10, 9, 13, 12},
+    {"H4:I4", "заме-\nненных", "re-\nplaced", 10, 9, 13, 12},
+    {"J4:L4", "новых", "new", 10, 9, 13, 12},
+    {"M4:N4", "аннули-\nрованных", "can-\ncelled", 9, 8.5, 12, 10},
+    {"O3:P4", "Всего\nлистов\n(страниц) в\nдокументе", "Total\nsheets\n(pages) in\ndocument", 8, 9, 10, 9},
+    {"Q3:Q4", "Номер\nдокумента", "Document\nnumber", 10, 9, 13, 10},
+    {"R3:U4", "Входящий номер\nсопроводительного\nдокумента и дата",
+     "Incoming number\nof covering\ndocument and date", 8, 8.5, 11, 9},
+    {"V3:X4", "Подпись", "Signed", 10, 9, 13, 11},
+    {"Y3:Z4", "Дата", "Date", 10, 9, 13, 13},
 };
 
 // The merged runs of grid columns of every entry line (Q stays a single column).
 const char* const kEntryColumns[] = {"C:D", "E:G", "H:I", "J:L", "M:N", "O:P", "R:U", "V:X", "Y:Z"};
+
+// The word the first entry line shows for a change that covers all the sheets.
+const char* const kAllRussian = "Все";
+const char* const kAllEnglish = "All";
+
+// "0" is Russian and any other language English. A writer that was given no language keeps the
+// Russian form.
+bool IsRussian(const QString& language) {
+    return language.isEmpty() || language == QLatin1String("0");
+}
 
 } // namespace
 
@@ -45,6 +60,7 @@
                        bool bAccoFields, const QString& sFontName, bool bLined, int iSepaHead,
                        const QString& sPageCell) {
     const auto R = [&](const QString& address) { return oWindow.SubRange(address); };
+    const bool bRussian = IsRussian(mLanguage);
     const auto size = [&](float a, float c, float g, float n) { return FontSizeByFontName(sFontName, a, c, g, n, 0); };
     const auto row = [](const QString& columns, int r) {
         const QStringList pair = columns.split(u':');
@@ -73,7 +89,7 @@
         xl::Range cell = R(QString::fromLatin1(head.range));
         cell.Font().setSize(size(head.a, head.c, head.g, head.n));
         cell.Merge();
-        PutFrameValue(cell, QString::fromUtf8(head.text));
+        PutFrameValue(cell, QString::fromUtf8(bRussian ? head.text : head.textEnglish));
         cell.setHorizontalAlignment(xl::xlCenter);
         cell.setVerticalAlignment(xl::xlCenter);
     }
@@ -107,9 +123,12 @@
         if (IsStampFormula(izme))
             R("E5").setFormulaR1C1(QStringLiteral("=IF(") + izme.mid(1) + QStringLiteral("=\"\",\"\",\"—\")"));
         // RC[-5] from H and RC[-7] from J both land on C5. A change "1" gives "Все" in H5 and
-        // nothing in J5; a dash gives a dash in H5 and "Все" in J5.
-        R("H5").setFormulaR1C1(QStringLiteral("=IF(RC[-5]=\"\",\"\",IF(RC[-5]=\"—\",\"—\",\"Все\"))"));
-        R("J5").setFormulaR1C1(QStringLiteral("=IF(RC[-7]=\"—\",\"Все\",\"\")"));
+        // nothing in J5; a dash gives a dash in H5 and "Все" in J5. With English labels the word
+        // is "All"; the dash is the same in both languages.
+        const QString all = QString::fromUtf8(bRussian ? kAllRussian : kAllEnglish);
+        R("H5").setFormulaR1C1(QStringLiteral("=IF(RC[-5]=\"\",\"\",IF(RC[-5]=\"—\",\"—\",\"") + all +
+                               QStringLiteral("\"))"));
+        R("J5").setFormulaR1C1(QStringLiteral("=IF(RC[-7]=\"—\",\"") + all + QStringLiteral("\",\"\")"));
         // O is column 15, so the offset leads to column 45 (AS) when the page cell is AQ32 and to
         // column 25 (Y) otherwise.
         const int columnOffset = sPageCell == QLatin1String("AQ32") ? 30 : 10;
